An object deleted from a context cannot be brought back. Before the save, passing it to insertObject is silently ignored and its row is still deleted. After the save, insertObject throws. Undoing a delete therefore means copying every attribute into a new object. insertObject should take back a pending deletion, and should accept an object whose deletion was saved, storing it as a new row.

insertObject returns at once when the object's context is already this one. That is right for an object the context simply holds, but an object marked for deletion also still belongs to its context until the save. For such an object the call looks successful, yet deleted_ stays true and the next save removes the row. After that save the object has no context, but it keeps the storeIdentifier_ of the row that no longer exists. The check that raises kInvalidArgumentException when storeIdentifier_ is not 0 then treats it as an object stored elsewhere. Both failures come from deletion state that nothing clears.

For the pending case I clear deleted_ in the early-return branch and still return. The object keeps its row, so pushing it into inserted_ would be wrong, because the save would write a second row for it. I leave updated_ alone, because edits made before the deletion are still unsaved and should go out as an ordinary update. For an object that is not marked for deletion, the assignment changes nothing, so repeated inserts stay harmless.

For the saved case I reset the state where the deletion completes, in the loop over deleted, rather than loosening the check in insertObject. At insertion time, a nonzero storeIdentifier_ could equally belong to an object that was detached while its row still exists, and accepting that one would duplicate the row. Only the save knows that the row is really gone. The reset has to come after registered_.erase, which uses the old identifier as its key. I also fill committed_ with nulls, because an inserted object is meant to be compared with nil, not with values from a vanished row.

Take an object with row 7 and name "bravo". Today deleteObject followed by insertObject leaves deleted_ true, and the save deletes row 7; with the change deleted_ is false and row 7 stays. If the deletion is saved first, storeIdentifier_ is still 7 today and insertObject throws. With the change it is 0, the call goes through, and the next save should write "bravo" as a new row. That row's number is chosen by the store, so nobody should rely on it being 7 again, nor on it being different.

Callers can notice that a deleted object reports storeIdentifier() as 0 and hasTemporaryID() as true once the save succeeds, and that its non-null attributes count as changed. That fits an object without a row. Inserting an object that belongs to another live context still throws. A test should cover a pending deletion taken back with and without an unsaved edit, a saved deletion reinserted, saved and fetched again, and the exception for an object held by a second context. I still have to check that no caller reads the old identifier after a delete has been saved.

@@ -72,7 +72,14 @@
 void NSManagedObjectContext::insertObject(const std::shared_ptr<NSManagedObject>& object) {
   if (!object) return;
   auto current = object->context_.lock();
-  if (current.get() == this) return;
+  if (current.get() == this) {
+    // Inserting an object that waits for its deletion takes the deletion back. It still has its row,
+    // so it does not become an insert; edits made before the deletion stay unsaved updates.
+    object->deleted_ = false;
+    return;
+  }
+  // An object whose deletion was saved has no context and no row any more (see save), so it passes
+  // here and is stored as a new row.
   if (current || object->storeIdentifier_ != 0)
     Exception::raise(kInvalidArgumentException, "An object may only be inserted once, into a single context");
   object->context_ = weak_from_this();
@@ -225,6 +232,11 @@
   for (const auto& object : deleted) {
     registered_.erase({object->entity_->name(), object->storeIdentifier_});
     detach(*object);
+    // The row is gone, so the object is as one never saved: it keeps its current values, all of them
+    // changes from nil, and insertObject accepts it again. Objects detached by reset keep their
+    // identifier, because their rows still exist and a second insert would duplicate them.
+    object->storeIdentifier_ = 0;
+    object->committed_.assign(object->values_.size(), Value());
   }
   return true;
 }
